When a synthesizer cannot be created, the contract tests stop in SetUp and report only that the backend is missing. The reason espeak gives for failing to load is thrown away. The failure should name the backend and give its reason, or state that there is none, so that a broken setup can be told from a broken backend.

SetUp calls the parameter's create function and then runs a bare ASSERT_TRUE on m_backend. If the pointer is null, the assertion says that m_backend is false where true was expected, and nothing more. The cause lies in the espeak entry of kBackends, which calls EspeakBackend::create(nullptr). That function takes a QString pointer and gives a reason when espeak-ng or its data cannot be loaded, so the null argument discards the one piece of text that would explain the failure. A missing data directory on a build machine then looks the same as a defect in the backend.

I want create to take a QString* error, the same form that SynthWorker::BackendFactory already has in the program. The espeak factory passes the pointer on. FliteBackend::create() takes no argument and FakeBackend is simply constructed, so their lambdas accept the pointer unnamed and leave the string empty. Printing the reason inside the espeak lambda would be a smaller change, but it would separate the text from the assertion that fails. With the pointer in the signature, SetUp can build one message for all three backends.

An empty reason needs its own wording, because otherwise the message would end in a bare colon. If espeak reports "no data", the present assertion shows only the false pointer, while the new one adds "espeak cannot be loaded: no data". If flite returns null, it adds "flite cannot be loaded: no reason given". The QString has to go through toStdString(), since gtest messages are built with stream operators and QString has none for standard streams.

The assertion stays fatal and its condition is the same, so a backend that loads passes as it does today and the new text never appears. No new test case is needed: the text matters only when creation fails, and forcing espeak-ng to fail would be risky in a process that can initialise it only once.

@@ -28,7 +28,8 @@
 
 struct Backend {
     const char* name;
-    std::function<std::unique_ptr<SynthBackend>()> create;
+    // nullptr when the synthesizer cannot be loaded, with the reason in error if it gives one.
+    std::function<std::unique_ptr<SynthBackend>(QString* error)> create;
     QString voice;
 };
 
@@ -40,9 +41,9 @@
 
 // Each entry gives a name, a factory and the voice id passed to every synthesize call.
 const Backend kBackends[] = {
-    {"espeak", [] { return std::unique_ptr<SynthBackend>(EspeakBackend::create(nullptr)); }, "gmw/en-US"},
-    {"flite", [] { return std::unique_ptr<SynthBackend>(FliteBackend::create()); }, "slt"},
-    {"fake", [] { return std::unique_ptr<SynthBackend>(std::make_unique<FakeBackend>()); }, "tone"},
+    {"espeak", [](QString* error) { return std::unique_ptr<SynthBackend>(EspeakBackend::create(error)); }, "gmw/en-US"},
+    {"flite", [](QString*) { return std::unique_ptr<SynthBackend>(FliteBackend::create()); }, "slt"},
+    {"fake", [](QString*) { return std::unique_ptr<SynthBackend>(std::make_unique<FakeBackend>()); }, "tone"},
 };
 
 // Everything one synthesize() call hands out, and in which order.
@@ -167,8 +168,11 @@
 protected:
     void SetUp() override
     {
-        m_backend = GetParam().create();
-        ASSERT_TRUE(m_backend);
+        QString error;
+        m_backend = GetParam().create(&error);
+        // A library or its data missing on this machine must not look like a broken backend.
+        const std::string reason = error.isEmpty() ? "no reason given" : error.toStdString();
+        ASSERT_TRUE(m_backend) << GetParam().name << " cannot be loaded: " << reason;
     }
 
     Recorder say(const QString& text, SynthParams params = {}, std::int64_t limit = INT64_MAX, bool* ok = nullptr)
